When I type new values into several of an anchor's number fields in the camera track panel and press Enter in one, that field alone is stored and the others' text is lost. Enter should store all the anchor values I typed, while untouched values keep their full precision.

`OnPanelEvent` looks for the row of `kAnchorFields` whose edit box sent `GUI_EV_ENTER`, parses that box, calls the row's setter and then runs `ShowPanel(true)`. That refresh writes the stored numbers back into the panel, including the boxes that sent no event. Text typed into a second anchor field is therefore replaced before anything reads it. Take an anchor with `Speed` 2 and `FreezeTime` 0, where I type 5 into `IDCT_ESP` and 1.5 into `IDCT_EFZ`, then press Enter in `IDCT_EFZ`. Today the freeze becomes 1.5, the speed stays 2, and the typed 5 disappears.

The refresh has to stay, because it shows what was really stored, for example after a zero speed was replaced. So I read the sibling fields before it runs, by going through the whole table once any row reports Enter. Storing every row unconditionally would be simpler, but the boxes show three decimals. A `RotSpeed` of 1.23456 that nobody touched would come back as 1.235, and its setter would restart the run for no reason. `PanelShowsFloat` exists for this case: it tells whether a box still shows the stored value, and such a row is skipped. With the new loop the example above ends with speed 5 and freeze 1.5, and the untouched 1.23456 stays as it is.

The field that sent Enter is always parsed and stored as before, even if its text did not change. The other rows need a selected anchor, because the comparison indexes `Path.Points[SelectedPoint]`, and the selection may be -1 or a control point. I check `IsAnchor` before that access. Text that does not parse still stores nothing, so a half-typed sibling gets its old value back and does not block the valid ones. The comment above the table also needs to change, since `OnPanelEvent` now reads through `Value` as well.

A test should type into two fields, send Enter from one and expect both values. It should also check that an untouched value with more than three decimals is unchanged, that an invalid sibling is refused while the entered field is stored, and that Enter with no anchor selected changes no point.

@@ -21,9 +21,9 @@
     float TCameraPoint::*Value;
     bool (TNode_CameraTrack::*Set)(float);
 };
-// ShowPanel reads through Value and OnPanelEvent stores through Set, so one row serves both
-// directions. Storing goes through the setters because they replace a zero speed and restart the
-// run.
+// ShowPanel reads through Value; OnPanelEvent compares a field with Value and stores through Set,
+// so one row serves both directions. Storing goes through the setters because they replace a zero
+// speed and restart the run.
 const TAnchorField kAnchorFields[3] = {
     {"IDCT_ESP", &TCameraPoint::Speed, &TNode_CameraTrack::SetSelectedSpeed},
     {"IDCT_EFZ", &TCameraPoint::FreezeTime, &TNode_CameraTrack::SetSelectedFreeze},
@@ -115,10 +115,18 @@
     if (!gui) return;
     for (const TAnchorField& f : kAnchorFields)
         if (gui->WasEvent(f.Name, GUI_EV_ENTER)) {
-            float v = 0;
-            // Text that is not a whole number expression stores nothing, and the refresh puts the
-            // old value back.
-            if (ParseWholeFloat(gui->GetText(f.Name), v)) (this->*f.Set)(v);
+            // The refresh below rewrites all the anchor fields, so what was typed into the others
+            // is stored too. One that still shows its value is left out: reading it back would
+            // round the value.
+            const bool anchor = Path.IsAnchor(SelectedPoint);
+            for (const TAnchorField& g : kAnchorFields) {
+                if (&g != &f && (!anchor || PanelShowsFloat(*gui, g.Name, Path.Points[SelectedPoint].*g.Value)))
+                    continue;
+                float v = 0;
+                // Text that is not a whole number expression stores nothing, and the refresh puts
+                // the old value back.
+                if (ParseWholeFloat(gui->GetText(g.Name), v)) (this->*g.Set)(v);
+            }
             ShowPanel(true);
             return;
         }
